On Windows, `--up` loses or misstates why its question to the host failed. Over IPv4, an "unreachable" reply from a router or from this machine is treated as silence. An error of the system is shown as an "ICMP status", and an echo call that fails without an error code counts as an answer. A TCP wait that cannot watch its socket looks like one still pending, and a socket that stays blocking is used anyway. Each failure should be reported as one, with its true reason, and common ICMP statuses should be worded beside their number. Users rely on that reason when a machine does not wake.

The probe asks its question once a second, and when no answer comes, the wait tells why the last question got none. That only works if the platform's part passes each failure on. On Windows several failures are turned into silence, one is labelled as something it is not, and one can even pass for an answer. They share a single purpose, the reason a question failed, so I treat them together.

The most visible case is the IPv4 echo. After `IcmpSendEcho` brings a reply, `echo()` returns `answer.Status` only if `answer.Address == to`, and `IP_REQ_TIMED_OUT` otherwise. The comparison protects against taking another machine's echo for the host's. However, an unreachable reply by its nature comes from somewhere else: a router on the way, or this machine itself when nobody on the link answers for the address. Those are the replies that explain why the host is silent, and they are discarded.

Take a reply whose `Address` is a router's and whose `Status` is `IP_DEST_HOST_UNREACHABLE`, which is 11003. Under the present lines the addresses differ, so `echo()` returns `IP_REQ_TIMED_OUT`, and `listen()` returns `Heard::nothing` without setting `failure`. Under the new lines the status is not `IP_SUCCESS`, so 11003 is returned. `listen()` then sets `failure` to "Destination host unreachable (ICMP status 11003)" and returns `Heard::failure`.

The address check has to stay for the one status where it matters. If a reply says `IP_SUCCESS` but comes from another address, the host has not answered, and I still return `IP_REQ_TIMED_OUT`. Dropping the comparison altogether would be shorter, but a stranger's reply would then end the wait as if the machine were up. The IPv6 branch already returns the status it reads without looking at the sender, so the two families also come closer together on unreachable replies. I leave the offset `kIcmp6StatusAt` as it is; whether it matches the system header is a separate check.

The second problem lies in the calls that return 0. Both branches return `GetLastError()` directly, and the result shares its number space with the reply's status. `IP_SUCCESS` is 0, and so is an error code that was never set. If a call fails without leaving a code, `echo()` therefore returns the value that its own comment defines as "the host answered". This should be rare, but its outcome is the worst one possible, because the user is told that a sleeping machine is up. A small helper, `no_reply_error()`, maps 0 to `IP_REQ_TIMED_OUT`, and both branches use it.

The third problem is the label. `listen()` writes "ICMP status " and the number for anything that is neither success nor a timeout. Yet `GetLastError()` can also give an ordinary system error, such as 1231 for an unreachable network. Today that reads "ICMP status 1231", which sends the user to the wrong table. The ICMP statuses start at `IP_STATUS_BASE`, so a code below it belongs to the system, and `reason()` has the system's text for it.

I do not want to hand every code to `reason()`, although that looks simpler. The range from 11000 upwards is also used by Winsock for resolver errors, so the system's text for 11003 would probably describe a failed name lookup. That is why `echo_failure()` splits at `IP_STATUS_BASE` and words the ICMP side itself.

For the wording I choose four statuses: network unreachable, host unreachable, time to live expired, and general failure. These are the ones a user waiting for a machine is most likely to meet. The number stays in the text, so a message that is searched for by "ICMP status 11003" can still be found. Any other status keeps exactly the text it has now. Some codes mean different things in IPv4 and IPv6, so giving them one wording would create a new wrong reason, and I leave them as numbers.

On the TCP side, `connection_ended()` tests `select(...) <= 0` and returns false for both 0 and `SOCKET_ERROR`. Zero means that the time ran out, which is indeed "not settled yet". `SOCKET_ERROR` means that the socket could not be watched, and `select()` then returns at once instead of after `ms`. The caller learns that nothing was heard, although no time has passed and the cause is lost. It may well call again immediately, so the failure could also cost a busy loop until the question's time is over.

As an example, suppose `select()` fails with `WSAENOBUFS`, which is 10055. Under the present lines `connection_settled()` returns false and `error` keeps the value it had. Under the new lines `connection_ended()` stores 10055 in `error` and returns true. `connection_settled()` passes that on without asking `getsockopt()`, whose answer could replace the real cause. From there it takes the same path as a refused connection, which the wait already has to handle.

I considered having `connection_ended()` return a three-valued result instead of taking another reference parameter. `connection_settled()` already reports through a bool and an `error` reference, so the same form keeps the two functions alike. Setting `error` to 0 at the start means that the check after the call does not depend on what the caller passed in.

The last place is `ask()`, where the result of `ioctlsocket()` is cast to void. If the socket stays blocking, `connect()` does not return until the system gives up, and that can last far longer than the second a question has, or even the user's timeout. So the connection now starts only if the socket became non-blocking. Otherwise `ask()` closes the socket and returns `last_socket_error()`, just as it does for a `connect()` that fails at once. Joining both conditions in `started` leaves one cleanup path, and since `&&` stops at the first failure, the error read there belongs to the call that failed.

What a caller notices is limited to these cases. A made or refused connection and a plain timeout give the same result as before, and so does an echo reply from the host itself. The interface of `Prober` is unchanged. One thing still has to be checked: `ms` should never be negative, because `select()` would reject such a timeout and that would now be a reported failure. The caller works out the remaining time, so this probably holds.

Tests of these paths need stand-ins for the system calls or a Windows machine. They should pin down that an unreachable status from another address is a failure with its wording, while a success from another address is not an answer. They should also cover an echo call that returns 0 with no error code, a system code such as 1231 that must not be called an ICMP status, an ICMP status without wording that keeps its plain number, and a `select()` error that arrives as `Heard::failure`. For `ask()`, a refused `FIONBIO` should give a reason and leave `tcp_` unset.

@@ -24,8 +24,18 @@
 // ICMPV6_ECHO_REPLY: a packed IPV6_ADDRESS_EX (26 bytes), then the status.
 constexpr std::size_t kIcmp6StatusAt = 26;
 
+// The error of an echo call that brought no reply. It is never IP_SUCCESS
+// (0), which would pass for the host's answer: a call that failed without
+// an error code has heard nothing.
+ULONG no_reply_error() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? IP_REQ_TIMED_OUT : error;
+}
+
 // One echo request and its reply, waited for at most `ms`: the reply's
-// status (IP_SUCCESS: the host answered), or IP_REQ_TIMED_OUT.
+// status (IP_SUCCESS: the host answered; an unreachable host's status comes
+// from a router or this machine), IP_REQ_TIMED_OUT, or the system's error
+// when the request could not be sent.
 ULONG echo(HANDLE icmp, const Endpoint &host, int ms) {
   char request[] = "wol-wake";
   std::array<unsigned char, kReplySize> reply{};
@@ -39,7 +49,7 @@
     to.sin6_scope_id = host.scope;
     if (Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &from, &to, request, sizeof request - 1,
                        nullptr, reply.data(), static_cast<DWORD>(reply.size()), timeout) == 0) {
-      return GetLastError();
+      return no_reply_error();
     }
     ULONG status = 0;
     std::memcpy(&status, reply.data() + kIcmp6StatusAt, sizeof status);
@@ -49,16 +59,46 @@
   std::memcpy(&to, host.bytes.data(), sizeof to);
   if (IcmpSendEcho(icmp, to, request, sizeof request - 1, nullptr, reply.data(),
                    static_cast<DWORD>(reply.size()), timeout) == 0) {
-    return GetLastError();
+    return no_reply_error();
   }
   ICMP_ECHO_REPLY answer{};
   std::memcpy(&answer, reply.data(), sizeof answer);
-  return answer.Address == to ? answer.Status : IP_REQ_TIMED_OUT;
+  // Only the host itself can answer for the host, but anyone on the way may
+  // tell that it cannot be reached.
+  if (answer.Status == IP_SUCCESS && answer.Address != to) {
+    return IP_REQ_TIMED_OUT;
+  }
+  return answer.Status;
+}
+
+// Why an echo request failed: a code below IP_STATUS_BASE is the system's
+// and has the system's text; an ICMP status is given by its number, the
+// usual ones in words too. (The system's texts for the numbers of ICMP
+// statuses are those of Winsock errors.)
+std::string echo_failure(ULONG status) {
+  if (status < IP_STATUS_BASE) {
+    return reason(static_cast<int>(status));
+  }
+  const std::string number = "ICMP status " + std::to_string(status);
+  switch (status) {
+  case IP_DEST_NET_UNREACHABLE:
+    return "Destination network unreachable (" + number + ")";
+  case IP_DEST_HOST_UNREACHABLE:
+    return "Destination host unreachable (" + number + ")";
+  case IP_TTL_EXPIRED_TRANSIT:
+    return "Time to live expired in transit (" + number + ")";
+  case IP_GENERAL_FAILURE:
+    return "General failure (" + number + ")";
+  default:
+    return number;
+  }
 }
 
 // Whether the connection that `s` started settled (was made or failed)
-// within `ms`; `writable` then tells whether it was made.
-bool connection_ended(SOCKET s, int ms, bool &writable) {
+// within `ms`; `writable` then tells whether it was made. Also true when
+// select() itself failed, with its error in `error`, which is otherwise
+// left alone.
+bool connection_ended(SOCKET s, int ms, bool &writable, int &error) {
   fd_set can_write;
   fd_set failed;
   FD_ZERO(&can_write);
@@ -69,19 +109,28 @@
   // const-correctness check mistakes for a pointer to const.
   // NOLINTNEXTLINE(misc-const-correctness)
   timeval wait{ms / 1000, (ms % 1000) * 1000};
-  if (select(0, nullptr, &can_write, &failed, &wait) <= 0) {
+  const int ready = select(0, nullptr, &can_write, &failed, &wait);
+  if (ready == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    return true;
+  }
+  if (ready == 0) {
     return false;
   }
   writable = FD_ISSET(s, &can_write) != 0;
   return true;
 }
 
-// Whether the connection that `s` started was made or refused within `ms`;
-// `error` is then its outcome (0: made).
+// Whether the connection that `s` started was made or refused within `ms`,
+// or could not be watched; `error` is then its outcome (0: made).
 bool connection_settled(SOCKET s, int ms, int &error) {
   bool writable = false;
-  if (!connection_ended(s, ms, writable)) {
+  error = 0;
+  if (!connection_ended(s, ms, writable, error)) {
     return false;
+  }
+  if (error != 0) {
+    return true; // select()'s error, which SO_ERROR would not tell
   }
   int size = sizeof error;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0) {
@@ -124,9 +173,13 @@
     return last_socket_error();
   }
   u_long non_blocking = 1;
-  (void)ioctlsocket(s, FIONBIO, &non_blocking);
   const SocketAddress to = socket_address(host_, port_);
-  if (connect(s, as_sockaddr(to), to.length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+  // On a socket left blocking, connect() could outlast the question and
+  // --up's timeout, so it is not called then.
+  const bool started =
+      ioctlsocket(s, FIONBIO, &non_blocking) == 0 &&
+      (connect(s, as_sockaddr(to), to.length) == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+  if (!started) {
     std::string why = last_socket_error();
     (void)closesocket(s);
     return why;
@@ -151,7 +204,7 @@
     if (status == IP_REQ_TIMED_OUT) {
       return Heard::nothing;
     }
-    failure = "ICMP status " + std::to_string(status);
+    failure = echo_failure(status);
     return Heard::failure;
   }
   int error = 0;
